The resolution tests check the list of presets offered for a camera only with the front lens, which has no 4K. Nothing pins down the list of the back lens, where 4K should appear with its size, or that of a lens with few presets, where the refused ones should be missing. The fallback cases don't check that the list agrees with the preset the camera ends on. Please cover these, including the 4K project description for the back lens, so that a camera can't offer a preset it would refuse. Existing checks must stay as strict.

The front lens test attaches the front position, sets 720p and asks the handler for allAvailableResolutionDescriptionsForCurrentCamera. It packs each description into a string of the form name=resolution@index and compares the result with a list that starts at "Low Photo 4:3=640X480@0". That pins the content and the order well, but the front lens has no 4K. The entry at index 7 therefore can't appear in the expected list. If the handler dropped that entry for every lens, this comparison would still pass.

The second gap is a lens that refuses several presets. The front lens lacks just one entry, and that entry is the last in the table, so its list is an unbroken run from 0 to 6. A handler that renumbered the entries it returns, instead of keeping their table indices, would produce the same strings. The index is what a project stores, so a renumbered list would select the wrong preset. A lens that offers 640x480 and 1280x720 alone exposes this, because its indices must be 0, 3 and 5.

The third gap is in EndsOnTheNearestAcceptedPreset. It asks for a preset and checks where the handler and the session end up, but it doesn't compare that with the list. The two answers should agree: a preset that had to be replaced must not be offered, and the preset the fallback ends on must be. I add that to the parameterized test, because it already runs over lenses with different sets of presets, and a separate table of lenses would repeat them.

For the fallback check I collect the indices from the descriptions and make two assertions. The list must contain c.expected, and it must contain c.asked exactly when c.asked equals c.expected. Take 4K on a lens without it, which steps down to 1080p. Today the test compares the current index with 4 and the entry's setting with the session preset, and then it ends. With the new assertions, the list must also contain 4 and must not contain 7. When the asked preset is accepted, both sides of the second comparison are true. A number that matches no entry fits the same rule, since it can't be in the list and differs from the expected index.

Asking for the list can itself touch the session, because the size of a "Max" preset depends on the lens and has to be measured. For that reason I check the current index once more after the list has been read, in the fallback test as well as in the two new ones. The lens with few presets starts on the square entry on purpose. That entry shares its session preset with 720p, so a restore that looked at the session preset alone could come back on 720p. The square check catches that case.

The back lens test needs the same packing as the front lens test, so I move the loop into a helper, descriptionTexts, in the anonymous namespace. It produces the same strings as the inline loop, and the front lens expectation stays as it is. Copying the loop into each new test would also work, but then the format would be written three times and a change to it would have to be made three times. The helper takes the descriptions instead of the handler, so each test still shows the call it is about.

The expected values for the back lens follow from sizes that are already established. Max Photo is 4032X3024 on that lens and Max Square is its shorter side, 3024X3024, as the project description test states. The entries from 540p to 1080p and the 720X720 square have the same sizes as on the front lens. The 4K preset is fixed at 3840 by 2160, so the last string is "4K 16:9=3840X2160@7". I set 4K before reading the list, so the same test also shows that the session still runs with UHD3840x2160 afterwards and that photoResolutionForCurrentPreset gives "3840X2160".

The project description test ends with Max Photo and Max Square on the back lens. I add the 4K text there for a landscape project, which should read "4K 16:9 (3840X2160)". I don't ask for 4K on the front lens in this form. The text would then depend on how the description treats a refused preset, which is a separate question that these lines don't settle.

I considered building the expected strings from possiblePresetResolutions, which would shorten the tests. The names and indices would then come from the same table the handler probably reads, so a mistake in the table would go unnoticed. Literal strings are longer, but they state what the user should see, and the front lens test already works that way.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new assertions need only calls and keys that the engine already declares, plus the synthetic lens helpers for choosing the presets, so no further include is needed.

@@ -41,6 +41,18 @@
     for (int i : indices)
         names << H::possiblePresetResolutions()[i].value(H::NAME_KEY).toString();
     return sorted(names);
+}
+
+// Packs each description into one string, name=resolution@index, so that a single comparison
+// covers content and order.
+QStringList descriptionTexts(const QList<QVariantMap>& descriptions) {
+    QStringList texts;
+    for (const QVariantMap& d : descriptions)
+        texts << QStringLiteral("%1=%2@%3")
+                     .arg(d.value(H::DESCRIPTION_NAME_KEY).toString(),
+                          d.value(H::DESCRIPTION_RESOLUTION_KEY).toString(),
+                          d.value(H::DESCRIPTION_INDEX_KEY).toString());
+    return texts;
 }
 
 int countResolutionChanges(H* handler, const std::function<void()>& fn) {
@@ -87,6 +99,15 @@
     // The entry must name the preset the session really runs with, not the one that was asked for.
     EXPECT_EQ(captureSessionPresetName(engine()->captureSession()->sessionPreset()),
               entry->value(H::SETTING_KEY).toString());
+    // The list offered for the lens must agree: it holds the preset the fallback ended on, and the
+    // asked one only when no fallback was needed.
+    QList<int> offered;
+    for (const QVariantMap& d : h->allAvailableResolutionDescriptionsForCurrentCamera())
+        offered << d.value(H::DESCRIPTION_INDEX_KEY).toInt();
+    EXPECT_TRUE(offered.contains(c.expected));
+    EXPECT_EQ(offered.contains(c.asked), c.asked == c.expected);
+    // Reading the list left the preset as it was.
+    EXPECT_EQ(h->currentPresetAssociatedIntValue(), c.expected);
 }
 
 // The cases pin down where a refused preset leads. 4K steps down to 1080p and, if that is refused
@@ -231,6 +252,9 @@
     // Cropping 4032 x 3024 to a square leaves the shorter side, 3024.
     EXPECT_EQ(D::getProjectShootingResolutionDescriptionString(devices, false, H::MaxSquarePreset, 1, 1),
               QStringLiteral("Max Square 1:1 (3024X3024)"));
+    // 4K is fixed at 3840 x 2160, unlike the two "Max" presets before it.
+    EXPECT_EQ(D::getProjectShootingResolutionDescriptionString(devices, false, H::Preset4K, 1, 1),
+              QStringLiteral("4K 16:9 (3840X2160)"));
 }
 
 TEST_F(EngineTest, MaxPhotoIsToBeDeterminedWithoutACamera) {
@@ -248,15 +272,7 @@
     attachPosition(CameraCaptureDevices::PositionFront);
     setPreset(H::Preset720p);
     H* h = engine()->captureDevices()->resolutionHandler();
-    const QList<QVariantMap> descriptions = h->allAvailableResolutionDescriptionsForCurrentCamera();
-    // Each description is packed into one string, name=resolution@index, so that a single
-    // comparison covers content and order.
-    QStringList texts;
-    for (const QVariantMap& d : descriptions)
-        texts << QStringLiteral("%1=%2@%3")
-                     .arg(d.value(H::DESCRIPTION_NAME_KEY).toString(),
-                          d.value(H::DESCRIPTION_RESOLUTION_KEY).toString(),
-                          d.value(H::DESCRIPTION_INDEX_KEY).toString());
+    const QStringList texts = descriptionTexts(h->allAvailableResolutionDescriptionsForCurrentCamera());
     // The front lens has no 4K entry, so the list ends at index 6. Its Max Square is 2320, the
     // shorter side of 3088 x 2320.
     EXPECT_EQ(texts, QStringList({"Low Photo 4:3=640X480@0", "Max Photo 4:3=3088X2320@1",
@@ -270,6 +286,34 @@
     EXPECT_TRUE(key.startsWith(QStringLiteral("CaptureSessionManager")));
     EXPECT_TRUE(key.endsWith(QStringLiteral("FrontCamera1280x720")));
     EXPECT_EQ(h->photoResolutionForCurrentPreset(), QStringLiteral("1280X720"));
+}
+
+TEST_F(EngineTest, ResolutionDescriptionsOfTheBackLens) {
+    attachPosition(CameraCaptureDevices::PositionBack);
+    setPreset(H::Preset4K);
+    H* h = engine()->captureDevices()->resolutionHandler();
+    // The back lens takes the whole table, so 4K closes the list at index 7.
+    EXPECT_EQ(descriptionTexts(h->allAvailableResolutionDescriptionsForCurrentCamera()),
+              QStringList({"Low Photo 4:3=640X480@0", "Max Photo 4:3=4032X3024@1", "540p 16:9=960X540@2",
+                           "720p 16:9=1280X720@3", "1080p 16:9=1920X1080@4", "Square 1:1=720X720@5",
+                           "Max Square 1:1=3024X3024@6", "4K 16:9=3840X2160@7"}));
+    EXPECT_EQ(h->currentPresetAssociatedIntValue(), H::Preset4K);
+    EXPECT_EQ(engine()->captureSession()->sessionPreset(), P::UHD3840x2160);
+    EXPECT_EQ(h->photoResolutionForCurrentPreset(), QStringLiteral("3840X2160"));
+}
+
+TEST_F(EngineTest, ResolutionDescriptionsOfALensWithFewPresets) {
+    useDevices({makeSyntheticLens(syntheticLensDescription(
+        CaptureDevicePosition::Back, CaptureDeviceType::WideAngle, {P::Low640x480, P::HD1280x720}))});
+    attachPosition(CameraCaptureDevices::PositionBack);
+    setPreset(H::SquarePreset);
+    H* h = engine()->captureDevices()->resolutionHandler();
+    // Refused presets are left out, and the others keep their table index instead of being
+    // numbered anew.
+    EXPECT_EQ(descriptionTexts(h->allAvailableResolutionDescriptionsForCurrentCamera()),
+              QStringList({"Low Photo 4:3=640X480@0", "720p 16:9=1280X720@3", "Square 1:1=720X720@5"}));
+    // 720p shares the session preset, so only the entry shows that the square one was kept.
+    EXPECT_EQ(h->currentPresetAssociatedIntValue(), H::SquarePreset);
 }
 
 // ---- the census
